The tests for `FindFirst` search one 20-bit array from a few hand-picked starts. A mistake that appears only at another start, another size or a different byte border would go unnoticed. Please check `FindFirst` and `FindFirstClear` systematically, from every start from 0 to one past the end, on arrays that fill their last byte partly or fully, including one longer than 64 bits, because callers rely on the exact index.

The existing checks pick single searches by hand. With all twenty bits set, the search for a clear bit from 0 must give -1, and the search for a set bit from 9 must give 9. Both are worth keeping, the first because it guards the four spare bits of the third byte. But the second one is answered at its own start, and the first one finds nothing at all. Neither of the two shows a search that passes over opposite bits and then stops at the right place.

The likely mistakes in such a search depend on position: where the start falls within its byte, where the match falls, and whether the last byte is full. A search may also step through whole bytes or larger words; whether this one does still has to be checked in the implementation, but the test should hold either way. So I want to vary size, start and match position together instead of adding more picked numbers. The sizes 1, 7, 8, 9, 20, 64 and 67 cover a partial single byte, a full byte, one bit past a byte, and both sides of a 64-bit border.

For the expected answers I use a small helper, `ScanFirst`, which reads one bit at a time through `GetBit` and returns the first matching index or -1. Computing the expectation from the lone bit's position alone would be enough for the value of that bit, but the opposite value and `FindFirstClear` would then need formulas of their own. The scan serves all three. Since a wrong scan could hide a wrong search, the test first asserts the scan against the known position: the lone bit's index when the start is not beyond it, otherwise -1.

Take 67 bits, all clear except bit 64. A search for a set bit from 0 has to return 64, and from 65 it has to return -1. The present 20-bit array cannot express either case, while the new loops reach both. In the 20-bit array with only bit 19 clear, `FindFirstClear` has to return 19 from every start up to 19 and -1 from 20, which is the first index past the end. In a 1-bit array the opposite value does not occur at all, so that search must give -1 from both starts.

Negative starts stay out of these loops, because `FindFirst` answers them with -1 while `GetBit` takes the absolute value of a negative index, so a scan would not describe the same rule. Each failing search reports the array size, the lone bit's position and the start, because without them a mismatch inside nested loops would be hard to trace. The largest array has 67 bits, so the number of combinations stays small. No production code has to change, since the expectations follow from the documented behaviour of the search.

@@ -27,6 +27,14 @@
         return e.GetErrorNumber();
     }
     return 0;
+}
+
+// The answer a search from `start` owes, found by reading one bit at a time: the first index whose
+// bit equals `value`, or -1. `start` must not be negative, as GetBit would take its absolute value.
+std::int32_t ScanFirst(const T_BitArray& a, std::int32_t start, bool value) {
+    for (std::int32_t i = start; i < a.GetBitCount(); ++i)
+        if (a.GetBit(i) == value) return i;
+    return -1;
 }
 
 TEST(T_BitArray, SizesAreChecked) {
@@ -102,6 +110,28 @@
     // Twenty bits occupy three bytes; the four spare bits must not be reported as clear.
     EXPECT_EQ(a.FindFirst(0, false), -1);
     EXPECT_EQ(a.FindFirst(9, true), 9);
+}
+
+// A lone bit at every position among opposite ones, with searches from every start up to one past
+// the end. The sizes fill the last byte in part or in full and lie on both sides of 64 bits.
+TEST(T_BitArray, FindFirstAgreesWithAScanOfTheBits) {
+    for (const std::int32_t bits : {1, 7, 8, 9, 20, 64, 67})
+        for (const bool value : {false, true})
+            for (std::int32_t lone = 0; lone < bits; ++lone) {
+                T_BitArray a(bits);
+                a.SetRange(0, bits - 1, !value);
+                a.SetBit(lone, value);
+                for (std::int32_t start = 0; start <= bits; ++start) {
+                    // The lone bit's position is known, so the scan itself is checked first.
+                    ASSERT_EQ(ScanFirst(a, start, value), start <= lone ? lone : -1);
+                    EXPECT_EQ(a.FindFirst(start, value), ScanFirst(a, start, value))
+                        << bits << " bits, lone bit " << lone << ", start " << start;
+                    EXPECT_EQ(a.FindFirst(start, !value), ScanFirst(a, start, !value))
+                        << bits << " bits, lone bit " << lone << ", start " << start;
+                    EXPECT_EQ(a.FindFirstClear(start), ScanFirst(a, start, false))
+                        << bits << " bits, lone bit " << lone << ", start " << start;
+                }
+            }
 }
 
 TEST(T_BitArray, IntegerFields) {
